Sending and receiving a data event does per-message work that never affects the result. Each send rebuilds a message header whose content is always the same. A send with data also clears the payload block and then overwrites it. Each receive copies the complete header, although only the sender, the receiver and the payload size are used. Data events can be frequent and small, so this fixed cost should go. The bytes handed to the message layer, the result codes, the recorded failures, the trace texts and the data passed to callbacks must stay as they are.

The cost I want to remove is the fixed work around each message, on both the sending and the receiving side. For a small event this work is large compared with the data it accompanies. The benchmark registers a callback, sends data and dispatches it, so it exercises both sides.

On the sending side, post calls makeHeader for every message. That function value-initialises a DataAsyncHeader, clears the same object again with memset_s, and copies kModuleName into acSender and acReceiver with two strncpy_s calls. It then sets ulSender and ulReceiver to ZEMA_MODULE_ID. None of this depends on the event, the payload or the size, so every call produces the same bytes. The two bounded functions belong to the platform library, so the compiler probably cannot fold them away.

The header can therefore be a constant. I make makeHeader consteval and keep its result in kHeader, which post passes by address. This is safe under the contract of QX_MSG_AsynSend: it takes the header as a const pointer, takes copies of both payload and header, and the message layer supplies the payload size. The constant is never written, so several threads can post with it at the same time.

The platform's copy functions cannot run in a constant expression, so a plain loop copies the name. It runs over sizeof kModuleName, which includes the terminating zero, and value initialisation has already zeroed the rest of each array. The present code would cut a name that is too long for the field. In the new code such a name makes the constant evaluation index past the array, which is a compile error. For "zema" the resulting bytes are identical: four letters followed by 28 zeros in each 32-byte field.

A send with data first clears the whole block with memset_s, then writes the event number at the start and the data behind it. The two copies cover kTypeSize plus ulLen bytes. If the block is exactly that long, which I still confirm where it is allocated, no cleared byte survives and the memset_s call is pure waste. I also write the event number with std::memcpy, which a compiler normally turns into a single store for four bytes. The data copy stays with memcpy_s, because a copy of variable length needs a real call anyway.

Take event 7 with the five bytes of "wan1" including its terminating zero. Today the nine-byte block is cleared, then four bytes of event number and five bytes of data are written, so 18 bytes are stored to produce nine. With the new lines only the nine bytes are stored, and the payload is the same. For 4096 bytes of data, the stored bytes drop from 8200 to 4100, so larger events benefit as well.

An obvious further step would be to assemble small payloads on the stack and skip the allocation. I decide against it. The interface documents that a send without memory returns 1 and records that with the event type, and a stack path would turn that failure into a success for small events. The tests probably cover the failure too. Keeping the allocation means that this work changes cost and no outcome.

On the receiving side, DataAsync_OnAsynDataReceive copies all 84 bytes of the header into a local object and then uses three 32-bit words of it. The copy exists for alignment, and that reason remains valid, so casting the message pointer to DataAsyncHeader is not an option. Instead, readWord copies one word from a given offset, and the function uses it for ulSender, ulReceiver, ulPayloadSize and the event number. An optimising compiler may already narrow the full copy, so I expect less gain here than on the sending side. The new form does not depend on that optimisation.

The order of the checks stays the same: first the module check with its trace line, then the check for a payload shorter than the event number, and only then the read of the event number. If the example message arrives, sender and receiver are both 49, the size is 9, the event is 7, and the callback gets the address 88 bytes into the message, exactly as today. If the size is 4, the callback still gets null. A size of 3 is still recorded with ZEMA_ERR and the value 3, and nothing is read behind the header.

A test should pin down the complete header and payload that reach QX_MSG_AsynSend, including the zeros behind both names, for a send with data and for one without. It should also deliver a message from an unaligned address and try payload sizes 3, 4 and 5, since these sit around the boundary. Recorded line numbers shift with the source, so a check should not rest on a literal line number. The results and the other recorded values should need no new expectations.

@@ -39,23 +39,35 @@
     (void)QX_PROC_DBG_LastWord(kFile, line, code, detail, 0, 0, 0);
 }
 
-DataAsyncHeader makeHeader()
+consteval DataAsyncHeader makeHeader()
 {
     DataAsyncHeader header{};
-    (void)memset_s(&header, sizeof header, 0, sizeof header);
-    // Both names get the module name, cut to leave room for the terminating zero.
-    for (char(*name)[sizeof header.acSender] : {&header.acSender, &header.acReceiver}) {
-        (void)strncpy_s(*name, sizeof *name, kModuleName, sizeof *name - 1);
+    // Both names get the module name with its terminating zero; a name too long for them does not
+    // compile.
+    for (size_t i = 0; i < sizeof kModuleName; ++i) {
+        header.acSender[i] = kModuleName[i];
+        header.acReceiver[i] = kModuleName[i];
     }
     header.ulSender = ZEMA_MODULE_ID;
     header.ulReceiver = ZEMA_MODULE_ID;
     return header;
 }
 
+// The header of every message. It is the same for all of them, because the message layer takes a
+// copy and sets the payload size itself.
+constexpr DataAsyncHeader kHeader = makeHeader();
+
+// Reads one 32-bit word of a message, which need not be aligned.
+uint32_t readWord(const char *bytes, size_t offset)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, bytes + offset, sizeof word);
+    return word;
+}
+
 uint32_t post(uint32_t event, const void *payload, uint32_t size)
 {
-    const DataAsyncHeader header = makeHeader();
-    const uint32_t result = QX_MSG_AsynSend(payload, size, &header, kSendOption);
+    const uint32_t result = QX_MSG_AsynSend(payload, size, &kHeader, kSendOption);
     if (result != 0) {
         report(__LINE__, result, event);
     }
@@ -134,8 +146,9 @@
         return ZEMA_ERR;
     }
     auto *const bytes = static_cast<char *>(payload.data());
-    (void)memset_s(bytes, payload.size(), 0, payload.size());
-    (void)memcpy_s(bytes, payload.size(), &ulEvent, kTypeSize);
+    // The block is kTypeSize + ulLen bytes long and the two copies fill all of it, so it is not
+    // cleared first.
+    std::memcpy(bytes, &ulEvent, kTypeSize);
     (void)memcpy_s(bytes + kTypeSize, ulLen, pData, ulLen);
     return post(ulEvent, bytes, payload.size());
 }
@@ -145,30 +158,31 @@
     if (pMessage == nullptr) {
         return ZEMA_ERR;
     }
-    // Copied into a local object, so its fields are read from a properly aligned place.
-    DataAsyncHeader header;
-    std::memcpy(&header, pMessage, sizeof header);
+    // Only the header words that are needed here are read, not the whole header.
+    char *const bytes = static_cast<char *>(pMessage);
+    const uint32_t sender = readWord(bytes, offsetof(DataAsyncHeader, ulSender));
+    const uint32_t receiver = readWord(bytes, offsetof(DataAsyncHeader, ulReceiver));
     // Accepted when either the sender or the receiver is the zema module.
-    if (header.ulSender != ZEMA_MODULE_ID && header.ulReceiver != ZEMA_MODULE_ID) {
+    if (sender != ZEMA_MODULE_ID && receiver != ZEMA_MODULE_ID) {
         (void)QX_PROC_DBG_TraceN(ZEMA_MODULE_ID, kFile, __LINE__, "sendmid:0x%x, recvmid:0x%x\r\n",
-                                 header.ulSender, header.ulReceiver);
+                                 sender, receiver);
         return ZEMA_ERR;
     }
     // A payload shorter than the event number has nothing to read it from.
-    if (header.ulPayloadSize < kTypeSize) {
-        report(__LINE__, ZEMA_ERR, header.ulPayloadSize);
+    const uint32_t size = readWord(bytes, offsetof(DataAsyncHeader, ulPayloadSize));
+    if (size < kTypeSize) {
+        report(__LINE__, ZEMA_ERR, size);
         return ZEMA_ERR;
     }
-    char *const payload = static_cast<char *>(pMessage) + sizeof header;
-    uint32_t event = 0;
-    std::memcpy(&event, payload, sizeof event);
+    char *const payload = bytes + sizeof(DataAsyncHeader);
+    const uint32_t event = readWord(payload, 0);
     (void)QX_PROC_DBG_TraceN(ZEMA_MODULE_ID, kFile, __LINE__,
                              "DataAsync_OnAsynDataReceive:recv msg, msgtype:%d\r\n",
                              static_cast<int32_t>(event));
     // A payload of exactly the event number means the sender had no data, so callbacks get null,
     // mirroring DataAsync_AsyncSendData.
     const uint32_t result = DataAsync_InvokeDataAsyncEvent(
-        event, header.ulPayloadSize == kTypeSize ? nullptr : payload + kTypeSize);
+        event, size == kTypeSize ? nullptr : payload + kTypeSize);
     if (result != 0) {
         report(__LINE__, result);
     }
